Saving an action list finds unusable values only while the XML is being written. A Launch without a file, or a bad second action after a good first one, returns an error when elements and attributes are already out, leaving a half-written, unclosed fragment.

Refuse such values, an unknown highlight mode and an empty list before any output, for a whole list and for a single action. Keep today's codes and their order among refused values. A refused value may now be reported ahead of an XML writer or area failure. Those two failures may still leave partial output.

The value checks of this code are interleaved with its output. WriteLaunch is the clearest case: it writes the OSType attribute, then looks at the file name, and returns kNoLaunchFile if the name is empty. The comment there admits that this leaves a partly written element behind. WriteGotoR does the same with NewWindow, and WriteSubmit writes the Type attribute before it discovers that the URI is missing.

The problem grows at the levels above. WriteAction writes the Event attribute and the region, then starts an element for each kind before WriteKind looks at any value of that kind. WriteActionList writes HighlightMode before it tests for an empty list, and it writes each action completely before it looks at the next one. A mistake in the last action is therefore found when all the earlier actions are already in the stream.

The IXmlWriter interface cannot repair this afterwards. It keeps no stack of open elements, and nothing is undone after a failure. Once a start tag is out, the caller has only an error code and a fragment that it cannot continue from. The values themselves are all known before the save begins, so nothing forces these errors to appear so late.

I want a separate pass that reads the action and answers with a code, and writers that only write. CheckAction tests the event, walks the kinds, and calls CheckKind for those that the subset takes. WriteAction calls it before its first output, and WriteActionList calls it for every action before it writes even the highlight mode.

One alternative is to close the open elements on each error path. That would make the XML well formed, but it would also leave a truncated action in the output that looks valid, which is arguably worse than an obvious fragment. It would also add cleanup to many early returns. Another alternative is to run the present writers once against an IXmlWriter that discards everything. That would cover areas too, but it needs a stub for every operation of the interface, and the rules would stay scattered through the output code.

The main risk of moving the checks is changing which code a caller gets, so CheckKind keeps the order within each kind. Launch tests the system type and then the file. Movie tests the ID and then the operator. Submit tests the type, the URI and then the fields. RunScript still tests the version first and answers QOB_E_FAIL for it, even when the script ID is 0 as well. Goto still refuses a page ID outside QOB_VERSION_12 before it looks at the destination.

Take a Launch action with system type 1 and no file. Under the present lines WriteAction writes the event and starts the kind's element, WriteLaunch writes OSType as Mac, and only then does kNoLaunchFile come back. Under the new lines CheckKind sees that 1 is within 0 to 2, finds the file name empty, and returns kNoLaunchFile. WriteAction passes that on before its first call to the writer.

For a list, take a valid Goto action followed by a Sound with volume 101, in a subset that takes both. Today the first action is written and closed, the second Action element is started with its event, the sound's element is opened, and WriteSound then returns kBadVolume. With the new order the loop in WriteActionList reaches the second action before anything is written and returns the same kBadVolume, with the stream as the caller left it. If the volume is 100 and the sound ID is set, both passes succeed and the output is what it is today.

Skipped kinds need care. WriteAction passes over a kind that the subset does not take, without checking its values, and CheckAction must use the same condition. Otherwise a Submit with type 0 would start to fail a save in a subset that silently leaves it out. The flag that tells whether any kind remains also moves into CheckAction, so an action whose kinds are all skipped returns kNoKind before the event is written instead of after it.

Some writer branches become unreachable once the checks run first, and I would rather drop them than keep two copies of each rule. WriteDestination can treat FitR as its default, because CheckDestination refuses any type outside the range from QOB_DEST_XYZ to QOB_DEST_FIT_R. The table lookups in WriteMovie and WriteSubmit then depend on the earlier range checks, and I want comments to say so. The version parameter also loses its purpose in WriteGoto, WriteRunScript and WriteKind.

The zoom test keeps its exact comparison. A value at or below -kTolerance is still refused for XYZ, and a slightly negative value from rounding still passes and is left out of the output by the zoom >= kTolerance test. For the other destination types the zoom is still ignored, so CheckDestination has to look at the type before the zoom.

Two effects remain for callers. An area is checked only by its own WriteAreaPath, which needs the writer, so an area failure can still leave open elements, as can a failure of the XML writer. In addition, a bad value is now reported ahead of either failure, even where the failing output would have come first. I think this is the more useful answer, since the value is wrong whatever the stream does.

WriteActionList checks each action, and WriteAction then checks it again. I accept this, because WriteAction is declared for use on its own and has to keep the same promise when it is called directly. The second pass reads only a few members and walks the field lists, which is small beside the output itself. The highlight mode is resolved to a word before the actions are checked, so an unknown mode still answers QOB_E_FAIL ahead of any action's own code.

Tests should use a recording writer and assert that it receives no calls at all when a value is refused. Useful cases are the Launch without a file, the list with a bad second action, an empty list with a highlight mode set, and an action whose only kind the subset skips. Next to these I would pin the code for an action with two faults, such as a Movie with ID 0 and operator 9, which must give kNoMovie. A valid list with a highlight mode should produce the same sequence of writer calls as today, and a writer that fails on valid input must still lead to QOB_E_FAIL.

@@ -78,6 +78,101 @@
     return subset == QOB_SUBSET_FULL;
 }
 
+// The Check functions refuse the values that a save cannot write. They run before the first output,
+// so the writers below rely on them and do not test these values again.
+int32_t CheckDestination(const ActionDestination& dest)
+{
+    if (dest.type < QOB_DEST_XYZ || dest.type > QOB_DEST_FIT_R)
+        return kBadDestType;
+    // Tiny negative values from rounding pass; the writer leaves them out, as it does a zoom of 0.
+    return dest.type == QOB_DEST_XYZ && dest.zoom <= -kTolerance ? kNegativeZoom : QOB_OK;
+}
+
+// Shared by Submit and Reset; emptyCode lets each report an empty name with its own code.
+int32_t CheckFields(const std::vector<CWideString>& fields, int32_t emptyCode)
+{
+    for (const CWideString& field : fields) {
+        if (field.IsEmpty())
+            return emptyCode;
+    }
+    return QOB_OK;
+}
+
+// Casts by GetKind as WriteKind does, and the default branch is RunScript here too.
+int32_t CheckKind(QOBActionKind* kind, int32_t version)
+{
+    switch (kind->GetKind()) {
+    case QOB_ACTION_GOTO: {
+        const auto& action = *static_cast<CQOBActionGoto*>(kind);
+        // A page ID in a version other than 12 is an error even if a page number was set as well;
+        // there is no falling back to it.
+        if (action.GetPageId() != 0 && version != QOB_VERSION_12)
+            return kPageIdVersion;
+        return CheckDestination(action.GetDestination());
+    }
+    case QOB_ACTION_GOTO_R: {
+        const auto& action = *static_cast<CQOBActionGotoR*>(kind);
+        return action.GetFile().IsEmpty() ? kNoGotoRFile : CheckDestination(action.GetDestination());
+    }
+    case QOB_ACTION_LAUNCH: {
+        const auto& action = *static_cast<CQOBActionLaunch*>(kind);
+        if (action.GetOSType() < 0 || action.GetOSType() > 2)
+            return kBadOsType;
+        return action.GetFile().IsEmpty() ? kNoLaunchFile : QOB_OK;
+    }
+    case QOB_ACTION_URI:
+        return static_cast<CQOBActionURI*>(kind)->GetURI().IsEmpty() ? kNoUri : QOB_OK;
+    case QOB_ACTION_SOUND: {
+        const auto& action = *static_cast<CQOBActionSound*>(kind);
+        if (action.GetVolume() < 0 || action.GetVolume() > 100)
+            return kBadVolume;
+        return action.GetSoundId() == 0 ? kNoSound : QOB_OK;
+    }
+    case QOB_ACTION_MOVIE: {
+        const auto& action = *static_cast<CQOBActionMovie*>(kind);
+        if (action.GetMovieId() == 0)
+            return kNoMovie;
+        return action.GetOperator() < 0 || action.GetOperator() > 3 ? kBadOperator : QOB_OK;
+    }
+    case QOB_ACTION_SUBMIT: {
+        const auto& action = *static_cast<CQOBActionSubmit*>(kind);
+        if (action.GetType() < 1 || action.GetType() > 3)
+            return kBadSubmitType;
+        return action.GetURI().IsEmpty() ? kNoSubmitUri : CheckFields(action.GetFields(), kEmptySubmitField);
+    }
+    case QOB_ACTION_RESET:
+        return CheckFields(static_cast<CQOBActionReset*>(kind)->GetFields(), kEmptyResetField);
+    default:
+        // The version is tested first, so a script in another version gives the general code even
+        // when its ID is absent too.
+        if (version != QOB_VERSION_12)
+            return QOB_E_FAIL;
+        return static_cast<CQOBActionRunScript*>(kind)->GetScriptId() == 0 ? kNoScript : QOB_OK;
+    }
+}
+
+// Checks all that WriteAction writes except the areas, which check themselves while they write.
+int32_t CheckAction(CQOBAction* action, int32_t subset, int32_t version)
+{
+    if (action == nullptr)
+        return QOB_E_FAIL;
+    if (EventCode(action->GetEvent(), subset) == nullptr)
+        return kBadEvent;
+    bool writable = false;
+    for (const auto& kind : action->GetKinds()) {
+        // A kind that WriteAction skips is not checked.
+        if (KindElement(kind->GetKind()) == nullptr || !KindAllowed(kind->GetKind(), subset))
+            continue;
+        int32_t code = CheckKind(kind.get(), version);
+        if (code != QOB_OK)
+            return code;
+        writable = true;
+    }
+    // An action fails when nothing would be written, be it that it has no kinds or that the subset
+    // skips them all: a lone Submit in subset A gives kNoKind.
+    return writable ? QOB_OK : kNoKind;
+}
+
 // Writes one side if it was set, and counts an unset side as success. Pass a single flag: a mask
 // of two would reach the default branch and go out as "Bottom".
 int32_t WriteCoordinate(IXmlWriter* writer, const ActionDestination& dest, int32_t bit)
@@ -111,10 +206,6 @@
     // FitH writes "Top" alone, FitV "Left" alone, and XYZ "Top" and then "Left".
     switch (dest.type) {
     case QOB_DEST_XYZ: {
-        // Checked before anything is written. Tiny negative values from rounding pass this test
-        // and are then left out below, as a zoom of 0 is.
-        if (dest.zoom <= -kTolerance)
-            return kNegativeZoom;
         int32_t code = Fail(WriteAttrWord(writer, u"Type", u"XYZ"));
         if (code == QOB_OK)
             code = WriteCoordinates(writer, dest, {D::kTop, D::kLeft});
@@ -132,27 +223,23 @@
         int32_t code = Fail(WriteAttrWord(writer, u"Type", u"FitV"));
         return code == QOB_OK ? WriteCoordinates(writer, dest, {D::kLeft}) : code;
     }
-    case QOB_DEST_FIT_R: {
+    // CheckDestination has refused unknown types, so only FitR is left.
+    default: {
         int32_t code = Fail(WriteAttrWord(writer, u"Type", u"FitR"));
         return code == QOB_OK ? WriteCoordinates(writer, dest, {D::kLeft, D::kRight, D::kTop, D::kBottom}) : code;
     }
-    default:
-        return kBadDestType;
     }
 }
 
 // Writes the "Dest" child of a Goto. Page and anchor are attributes of that element, so they have
 // to be written between its start and its end.
-int32_t WriteGoto(IXmlWriter* writer, const CQOBActionGoto& action, int32_t subset, int32_t version)
+int32_t WriteGoto(IXmlWriter* writer, const CQOBActionGoto& action, int32_t subset)
 {
     const ActionDestination& dest = action.GetDestination();
     if (writer->StartElement(u"Dest") != 0)
         return QOB_E_FAIL;
-    // An ID takes the place of the page number. In a version other than 12 this is an error even
-    // if a number was set as well; there is no falling back to it.
+    // An ID takes the place of the page number.
     if (action.GetPageId() != 0) {
-        if (version != QOB_VERSION_12)
-            return kPageIdVersion;
         if (WriteAttrLong(writer, u"PageID", action.GetPageId()) != 0)
             return QOB_E_FAIL;
     } else if (dest.pageNumber > 0 && WriteAttributeInt(writer, u"PageNum", dest.pageNumber) != 0) {
@@ -168,16 +255,13 @@
     return Fail(writer->EndElement(u"Dest"));
 }
 
-// Unlike WriteGoto, this needs neither subset nor version: KindAllowed has already kept it out of
-// subset A, and there is no page ID to check.
+// Unlike WriteGoto, this needs no subset: KindAllowed has already kept it out of subset A.
 int32_t WriteGotoR(IXmlWriter* writer, const CQOBActionGotoR& action)
 {
     const ActionDestination& dest = action.GetDestination();
     // An attribute of the outer element, so it must come before the "File" child is started.
     if (!action.GetNewWindow() && WriteAttrWord(writer, u"NewWindow", u"false") != 0)
         return QOB_E_FAIL;
-    if (action.GetFile().IsEmpty())
-        return kNoGotoRFile;
     if (WriteTextElement(writer, u"File", action.GetFile()) != 0 || writer->StartElement(u"Dest") != 0)
         return QOB_E_FAIL;
     if (dest.pageNumber > 0 && WriteAttributeInt(writer, u"PageNum", dest.pageNumber) != 0)
@@ -204,12 +288,7 @@
         if (WriteAttrWord(writer, u"OSType", u"Unix") != 0)
             return QOB_E_FAIL;
         break;
-    default: return kBadOsType;
-    }
-    // This check comes after the attribute, so a missing file leaves a partly written element
-    // behind.
-    if (action.GetFile().IsEmpty())
-        return kNoLaunchFile;
+    }
     if (WriteTextElement(writer, u"File", action.GetFile()) != 0)
         return QOB_E_FAIL;
     if (!action.GetParameters().IsEmpty() && WriteTextElement(writer, u"Parameters", action.GetParameters()) != 0)
@@ -220,8 +299,6 @@
 // The address is required, the base is optional, and both are attributes.
 int32_t WriteUri(IXmlWriter* writer, const CQOBActionURI& action)
 {
-    if (action.GetURI().IsEmpty())
-        return kNoUri;
     if (WriteAttributeString(writer, u"URI", action.GetURI()) != 0)
         return QOB_E_FAIL;
     if (!action.GetBase().IsEmpty() && WriteAttributeString(writer, u"Base", action.GetBase()) != 0)
@@ -232,14 +309,9 @@
 int32_t WriteSound(IXmlWriter* writer, const CQOBActionSound& action)
 {
     int32_t volume = action.GetVolume();
-    // 100 is the default and is left out. A volume of 0 is valid and written; 101 and -1 give
-    // kBadVolume.
-    if (volume != 100) {
-        if (volume < 0 || volume > 100)
-            return kBadVolume;
-        if (WriteAttributeInt(writer, u"Volume", volume) != 0)
-            return QOB_E_FAIL;
-    }
+    // 100 is the default and is left out. A volume of 0 is valid and written.
+    if (volume != 100 && WriteAttributeInt(writer, u"Volume", volume) != 0)
+        return QOB_E_FAIL;
     // Repeat and synchronous are never written together; repeat wins when both are set.
     if (action.GetRepeat()) {
         if (WriteAttrWord(writer, u"Repeat", u"true") != 0)
@@ -247,8 +319,6 @@
     } else if (action.GetSynchronous() && WriteAttrWord(writer, u"Synchronous", u"true") != 0) {
         return QOB_E_FAIL;
     }
-    if (action.GetSoundId() == 0)
-        return kNoSound;
     return Fail(WriteLongElement(writer, u"Sound", action.GetSoundId()));
 }
 
@@ -256,26 +326,20 @@
 int32_t WriteMovie(IXmlWriter* writer, const CQOBActionMovie& action)
 {
     static const char16_t* const kOperators[] = {u"Stop", u"Pause", u"Resume"};
-    if (action.GetMovieId() == 0)
-        return kNoMovie;
     if (WriteLongElement(writer, u"Movie", action.GetMovieId()) != 0)
         return QOB_E_FAIL;
     int32_t op = action.GetOperator();
     if (op == 0)
         return QOB_OK;
-    if (op < 0 || op > 3)
-        return kBadOperator;
-    // Operators count from 1, so 2 reads kOperators[1], "Pause".
+    // Operators count from 1, so 2 reads kOperators[1], "Pause". CheckKind keeps the index in range.
     return Fail(WriteTextElement(writer, u"Operator", kOperators[op - 1]));
 }
 
-// Shared by Submit and Reset; emptyCode lets each report an empty name with its own code. Every
-// name becomes a "Fields" element of its own, and an empty list succeeds.
-int32_t WriteFields(IXmlWriter* writer, const std::vector<CWideString>& fields, int32_t emptyCode)
+// Shared by Submit and Reset. Every name becomes a "Fields" element of its own, and an empty list
+// succeeds.
+int32_t WriteFields(IXmlWriter* writer, const std::vector<CWideString>& fields)
 {
     for (const CWideString& field : fields) {
-        if (field.IsEmpty())
-            return emptyCode;
         if (WriteTextElement(writer, u"Fields", field) != 0)
             return QOB_E_FAIL;
     }
@@ -285,38 +349,28 @@
 int32_t WriteSubmit(IXmlWriter* writer, const CQOBActionSubmit& action)
 {
     static const char16_t* const kTypes[] = {u"Http", u"Mail", u"WebService"};
-    // Keeps the table index in range: type 3 reads kTypes[2], while the initial 0 is refused here.
-    if (action.GetType() < 1 || action.GetType() > 3)
-        return kBadSubmitType;
+    // Type 3 reads kTypes[2]; CheckKind has refused the initial 0 and keeps the index in range.
     if (WriteAttrWord(writer, u"Type", kTypes[action.GetType() - 1]) != 0)
         return QOB_E_FAIL;
-    if (action.GetURI().IsEmpty())
-        return kNoSubmitUri;
     if (WriteTextElement(writer, u"URI", action.GetURI()) != 0)
         return QOB_E_FAIL;
-    return WriteFields(writer, action.GetFields(), kEmptySubmitField);
-}
-
-// The version is tested first, so a script in another version gives the general code even when its
-// ID is absent too.
-int32_t WriteRunScript(IXmlWriter* writer, const CQOBActionRunScript& action, int32_t version)
-{
-    if (version != QOB_VERSION_12)
-        return QOB_E_FAIL;
+    return WriteFields(writer, action.GetFields());
+}
+
+int32_t WriteRunScript(IXmlWriter* writer, const CQOBActionRunScript& action)
+{
     if (action.GetRefresh() && WriteAttrWord(writer, u"Refresh", u"true") != 0)
         return QOB_E_FAIL;
-    if (action.GetScriptId() == 0)
-        return kNoScript;
     return Fail(WriteLongElement(writer, u"Script", action.GetScriptId()));
 }
 
 // Picks the writer by GetKind, and each cast is right only if that number matches the real class.
 // WriteAction passes on only kinds that KindElement knows, so the default branch is reached by
 // RunScript alone.
-int32_t WriteKind(IXmlWriter* writer, QOBActionKind* kind, int32_t subset, int32_t version)
+int32_t WriteKind(IXmlWriter* writer, QOBActionKind* kind, int32_t subset)
 {
     switch (kind->GetKind()) {
-    case QOB_ACTION_GOTO: return WriteGoto(writer, *static_cast<CQOBActionGoto*>(kind), subset, version);
+    case QOB_ACTION_GOTO: return WriteGoto(writer, *static_cast<CQOBActionGoto*>(kind), subset);
     case QOB_ACTION_GOTO_R: return WriteGotoR(writer, *static_cast<CQOBActionGotoR*>(kind));
     case QOB_ACTION_LAUNCH: return WriteLaunch(writer, *static_cast<CQOBActionLaunch*>(kind));
     case QOB_ACTION_URI: return WriteUri(writer, *static_cast<CQOBActionURI*>(kind));
@@ -324,8 +378,8 @@
     case QOB_ACTION_MOVIE: return WriteMovie(writer, *static_cast<CQOBActionMovie*>(kind));
     case QOB_ACTION_SUBMIT: return WriteSubmit(writer, *static_cast<CQOBActionSubmit*>(kind));
     case QOB_ACTION_RESET:
-        return WriteFields(writer, static_cast<CQOBActionReset*>(kind)->GetFields(), kEmptyResetField);
-    default: return WriteRunScript(writer, *static_cast<CQOBActionRunScript*>(kind), version);
+        return WriteFields(writer, static_cast<CQOBActionReset*>(kind)->GetFields());
+    default: return WriteRunScript(writer, *static_cast<CQOBActionRunScript*>(kind));
     }
 }
 
@@ -352,47 +406,43 @@
 
 }  // namespace
 
-// The caller must have started the element already and must end it. On an error the elements
-// opened here stay open, so the output cannot be carried on from there.
+// The caller must have started the element already and must end it. A value that CheckAction
+// refuses is reported before anything is written. When the XML writer or an area fails, the
+// elements opened here stay open, so the output cannot be carried on from there.
 int32_t WriteAction(IXmlWriter* writer, CQOBAction* action, int32_t subset, int32_t version)
 {
     if (writer == nullptr)
         return QOB_E_INVALID_INPUT;
-    if (action == nullptr)
-        return QOB_E_FAIL;
-    const char16_t* event = EventCode(action->GetEvent(), subset);
-    if (event == nullptr)
-        return kBadEvent;
-    if (WriteAttrWord(writer, u"Event", event) != 0)
+    int32_t code = CheckAction(action, subset, version);
+    if (code != QOB_OK)
+        return code;
+    if (WriteAttrWord(writer, u"Event", EventCode(action->GetEvent(), subset)) != 0)
         return QOB_E_FAIL;
     // The region stands before the kinds in the output, and after the event, which is an
     // attribute.
-    int32_t code = WriteRegion(writer, action, subset);
+    code = WriteRegion(writer, action, subset);
     if (code != QOB_OK)
         return code;
-    bool written = false;
     for (const auto& kind : action->GetKinds()) {
         const char16_t* element = KindElement(kind->GetKind());
-        // A kind that the subset does not take is skipped without an error, and its values are not
-        // checked.
+        // A kind that the subset does not take is skipped without an error. CheckAction skips the
+        // same kinds, so their values are not checked.
         if (element == nullptr || !KindAllowed(kind->GetKind(), subset))
             continue;
         if (writer->StartElement(element) != 0)
             return QOB_E_FAIL;
-        code = WriteKind(writer, kind.get(), subset, version);
+        code = WriteKind(writer, kind.get(), subset);
         if (code != QOB_OK)
             return code;
         if (writer->EndElement(element) != 0)
             return QOB_E_FAIL;
-        written = true;
-    }
-    // An action fails when nothing was written, be it that it has no kinds or that the subset
-    // skipped them all: a lone Submit in subset A gives kNoKind.
-    return written ? QOB_OK : kNoKind;
+    }
+    return QOB_OK;
 }
 
 // Fills an element that the caller has opened: the highlight mode first, then the actions in the
-// order they were added. The first failing action ends the writing.
+// order they were added. All of them are checked before the first output, and the first refused
+// one gives the code.
 int32_t WriteActionList(IXmlWriter* writer, IQOBActionList* actions, int32_t subset, int32_t version)
 {
     if (writer == nullptr)
@@ -402,23 +452,26 @@
     auto* list = static_cast<CQOBActionList*>(actions);
     if (list == nullptr)
         return QOB_E_FAIL;
+    const char16_t* highlight = nullptr;
     switch (list->GetHighlightMode()) {
     // The default mode writes no element; an unknown mode is an error.
     case QOB_HIGHLIGHT_NONE: break;
-    case QOB_HIGHLIGHT_INVERT_CONTENT:
-        if (WriteTextElement(writer, u"HighlightMode", u"InvertContent") != 0)
-            return QOB_E_FAIL;
-        break;
-    case QOB_HIGHLIGHT_INVERT_BORDER:
-        if (WriteTextElement(writer, u"HighlightMode", u"InvertBorder") != 0)
-            return QOB_E_FAIL;
-        break;
+    case QOB_HIGHLIGHT_INVERT_CONTENT: highlight = u"InvertContent"; break;
+    case QOB_HIGHLIGHT_INVERT_BORDER: highlight = u"InvertBorder"; break;
     default: return QOB_E_FAIL;
     }
     // An empty list is refused, so callers should leave out the whole element when there are no
     // actions.
     if (list->GetActions().empty())
         return QOB_E_FAIL;
+    // A pass of its own, so that a bad last action is found before the first one is written.
+    for (const auto& action : list->GetActions()) {
+        int32_t code = CheckAction(action.get(), subset, version);
+        if (code != QOB_OK)
+            return code;
+    }
+    if (highlight != nullptr && WriteTextElement(writer, u"HighlightMode", highlight) != 0)
+        return QOB_E_FAIL;
     for (const auto& action : list->GetActions()) {
         if (writer->StartElement(u"Action") != 0)
             return QOB_E_FAIL;
